A file listing takes one wildcard pattern, so asking for RAR and ZIP files together with "*.rar;*.zip" finds neither kind. Callers want to give several patterns separated by semicolons and get a name when any one of them matches, with spaces around a pattern ignored. A name that a pattern matches today, including one with a semicolon in it, must still match.

MatchesPattern decides whether one name fits the wildcard text. It passes the whole text to matchFrom and, when the text ends in ".*", tries once more without those two characters. Nothing in it treats a semicolon specially, so the semicolon is an ordinary character that the name has to contain. File dialogs commonly write several kinds as "*.rar;*.zip", but here that text describes one odd name rather than two kinds of file. A caller that wants both kinds has to ask once per pattern and merge two sorted results itself.

I want the list handled inside MatchesPattern, because its declaration calls it the wildcard rule of GetFolderFiles. FilesIn promises the same result as GetFolderFiles, so it should follow as well, and no signature has to change. An overload taking a QStringList would need a new declaration and would leave callers that hold a single pattern string where they are. The existing pair of checks, including the ".*" rule, moves into a helper named matchesOne. That way "readme.*;*.zip" still accepts "readme", since the ".*" rule applies to each pattern and not just to the end of the whole text.

A semicolon is also legal in a file name here, so splitting straight away would lose matches that work today. I therefore try the undivided text first and split only when that fails and the text contains a semicolon. With "*.rar;*.zip", the name "b.zip" is false at present, because the name has no ".rar;" in it. Under the new rule the undivided text still fails, "*.rar" fails, and "*.zip" matches, so the result is true. With the pattern "a;b.rar", the name "a;b.rar" is true both before and after.

The one difference a caller could notice is that "a;b.rar" now also accepts "a" and "b.rar", which it rejects today. That follows directly from giving the semicolon a meaning. It would matter only to a caller that builds a pattern from an actual file name, and the pattern ArchiveScan passes to FilesIn still has to be checked for that. The "*.*" given by the samples and drop code contains no semicolon, so its result is unchanged. Each part is trimmed, so "*.rar; *.zip" works, and a part that is empty after trimming is skipped, so a trailing semicolon adds no match. Splitting again for each name costs a small allocation, but only for patterns with a semicolon and names that the undivided text rejects, which I accept for the sake of simple code.

Tests should pin down both kinds matching from one list, a third kind being refused, and a name that fits two parts appearing once in a listing. They should also cover spaces around a part, a trailing semicolon, the ".*" rule in a part that is not the last, and the literal "a;b.rar" case.

@@ -157,6 +157,18 @@
     while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
         ++p;
     return p == pattern.size();
+}
+
+// Separates the patterns of a list, as in "*.rar;*.zip".
+const QChar kPatternSep = QLatin1Char(';');
+
+// The wildcard rule for a single pattern.
+bool matchesOne(const QString& name, const QString& pattern)
+{
+    if (matchFrom(name, 0, pattern, 0))
+        return true;
+    // "name.*" also matches "name", as it always has on the original platform.
+    return pattern.endsWith(QLatin1String(".*")) && matchFrom(name, 0, pattern.chopped(2), 0);
 }
 
 // Identifies a folder however it was reached, so that a symbolic link back into the tree is not walked again.
@@ -367,10 +379,17 @@
 
 bool MatchesPattern(const QString& name, const QString& pattern)
 {
-    if (matchFrom(name, 0, pattern, 0))
+    // The undivided text comes first: a name may hold a ";" itself, and a pattern written for it still matches.
+    if (matchesOne(name, pattern))
         return true;
-    // "name.*" also matches "name", as it always has on the original platform.
-    return pattern.endsWith(QLatin1String(".*")) && matchFrom(name, 0, pattern.chopped(2), 0);
+    if (!pattern.contains(kPatternSep))
+        return false;
+    // A list: any one of its patterns is enough. Spaces around a pattern and empty places do not count.
+    const QStringList parts = pattern.split(kPatternSep);
+    return std::any_of(parts.cbegin(), parts.cend(), [&](const QString& part) {
+        const QString single = part.trimmed();
+        return !single.isEmpty() && matchesOne(name, single);
+    });
 }
 
 QStringList GetFolderFiles(const QString& folder, const QString& pattern)
